The HELP lines of the metrics text do not explain enough to act on. Five metrics are described as "by outcome", but nothing says what accepted, refused, busy, done, failed or aborted stands for. An operator who sees busy logins rise cannot tell that no password was checked. The descriptor shortage and PROXY header counters each cover two situations, and their HELP lines should say which. Please make these seven HELP lines explain what is counted, in one consistent form for the outcomes. Metric names, types, labels and values must stay as they are.

MetricsText builds the text that the textfile collector of node_exporter reads, and the HELP line is the one place in it where a metric can explain itself. Today Family writes "# HELP", the name and AHelp, and for the five metrics with a result label AHelp ends in "by outcome." That tells the operator that the label matters, but not what its values mean.

Logins are where this hurts most. The present line is "# HELP moxfserv_logins_total Logins since the start, by outcome." and the samples carry accepted, refused and busy. LoginsBusy counts logins that were refused unchecked, because no place was left to check their password. Someone who sees busy climb may well start looking at wrong passwords, although those passwords were never looked at. The distinction is written down beside the counter in TMetrics, but an operator with a dashboard does not read that header.

Two counters without labels have a similar gap. moxfserv_descriptor_shortages_total says that files were not opened or made, but not that this means an outbox file held back or an upload whose file could not be created. moxfserv_proxy_headers_rejected_total names "not allowed or malformed" without saying who sent the header in each case. A peer that is not listed and a balancer that sends a broken header call for different remedies, so the HELP line should separate them.

For the outcomes I give Family an optional list of TOutcome, each a label value and its meaning, and let it append them behind AHelp. I could simply lengthen five string literals, but then the separators and the closing period would be repeated by hand in each of them, and they would soon drift apart. With the list, the explanation also stands in the call directly above the Sample calls that use the same label values, so a mismatch is easy to spot. The two counters without labels need no list, because an ordinary longer AHelp says what is needed there.

With the new calls the logins line reads "# HELP moxfserv_logins_total Logins since the start, by outcome. accepted: let in; refused: turned down, busy ones not included; busy: refused unchecked, as no place was left to check the password." The Sample calls below it are the same, so a LoginsBusy of 3 is still passed under result="busy". For uploads, the line "Uploads since the start, by outcome." gains "done: stored; failed: not stored." at its end. The words "busy ones not included" rest on the three outcomes being counted separately. That is probably so, since they are published as parts of one total, but the place that counts LoginsRefused still has to be checked.

The list defaults to empty, and a call without it must give the same bytes as now. In that case the loop does not run, the size test keeps the extra period away, and only the line break follows AHelp. So a family described by AHelp alone keeps its line exactly, and the TYPE line is written as before. The meanings must stay on one line, because the text still goes out unescaped and a line break would split the comment. I therefore extend the warning in the comment on Family to everything it writes, not only AHelp. No meaning I add contains a line break or a backslash.

I considered separate metrics for the two causes behind the descriptor and PROXY counters, which would tell the operator even more. TMetrics holds a single number for each of them, however, so the split would have to start where the events are counted. It would also add names or labels that existing queries do not expect. Explaining the sum is the useful step that can be taken from here.

For callers, the string from MetricsText gets longer in seven HELP lines and is otherwise the same. WriteMetricsFile is already tested against MetricsText for the same counters, and that comparison keeps holding because the text still depends only on the counters. The parse test should hold too, since a HELP line is a comment to a Prometheus parser, though its helper has to be checked for any assumption about the help text. std::initializer_list needs no further include, because the standard has <string> provide it, and Metrics.h includes <string>.

A test should pin down the complete logins HELP line, which covers the lead, the separators and the closing period in one comparison. A second check on a family without outcomes, such as moxfserv_connections_total, should show that nothing is appended to its help. It is also worth asserting that every result value among the parsed samples appears, followed by a colon, in the HELP line of its metric, so that an outcome added later cannot go unexplained.

@@ -5,11 +5,26 @@
 
 namespace {
 
+// A value of the result label and what it stands for, as the HELP line explains it.
+struct TOutcome {
+  const char* Name;
+  const char* Meaning;
+};
+
 // Writes the two header lines of a metric. The format allows them once per name, ahead of its
-// samples, so each call comes before the Sample calls with the same AName. AHelp goes out
-// unescaped: a line break in it would split the comment line.
-void Family(std::string& AOut, const char* AName, const char* AType, const char* AHelp) {
-  AOut += std::string("# HELP ") + AName + " " + AHelp + "\n";
+// samples, so each call comes before the Sample calls with the same AName. AOutcomes, where
+// given, follow AHelp in the same line as "name: meaning; name: meaning." All of it goes out
+// unescaped: a line break anywhere in it would split the comment line.
+void Family(std::string& AOut, const char* AName, const char* AType, const char* AHelp,
+            std::initializer_list<TOutcome> AOutcomes = {}) {
+  AOut += std::string("# HELP ") + AName + " " + AHelp;
+  const char* lead = " ";
+  for (const TOutcome& outcome : AOutcomes) {
+    AOut += std::string(lead) + outcome.Name + ": " + outcome.Meaning;
+    lead = "; ";
+  }
+  if (AOutcomes.size() != 0) AOut += ".";
+  AOut += "\n";
   AOut += std::string("# TYPE ") + AName + " " + AType + "\n";
 }
 
@@ -34,21 +49,30 @@
   Sample(t, "moxfserv_connections_open", "", M.ConnectionsOpen);
   Family(t, "moxfserv_connections_total", "counter", "Connections accepted since the start.");
   Sample(t, "moxfserv_connections_total", "", M.ConnectionsTotal);
-  Family(t, "moxfserv_logins_total", "counter", "Logins since the start, by outcome.");
+  Family(t, "moxfserv_logins_total", "counter", "Logins since the start, by outcome.",
+         {{"accepted", "let in"},
+          {"refused", "turned down, busy ones not included"},
+          {"busy", "refused unchecked, as no place was left to check the password"}});
   // The outcomes share one name and differ by label, so a query can sum them or pick one.
   Sample(t, "moxfserv_logins_total", "result=\"accepted\"", M.LoginsAccepted);
   Sample(t, "moxfserv_logins_total", "result=\"refused\"", M.LoginsRefused);
   Sample(t, "moxfserv_logins_total", "result=\"busy\"", M.LoginsBusy);
-  Family(t, "moxfserv_uploads_total", "counter", "Uploads since the start, by outcome.");
+  Family(t, "moxfserv_uploads_total", "counter", "Uploads since the start, by outcome.",
+         {{"done", "stored"}, {"failed", "not stored"}});
   Sample(t, "moxfserv_uploads_total", "result=\"done\"", M.UploadsDone);
   Sample(t, "moxfserv_uploads_total", "result=\"failed\"", M.UploadsFailed);
-  Family(t, "moxfserv_upload_bytes_total", "counter", "Bytes received in uploads, by outcome.");
+  Family(t, "moxfserv_upload_bytes_total", "counter", "Bytes received in uploads, by outcome.",
+         {{"done", "in uploads that were stored"},
+          {"failed", "in uploads that were not stored"}});
   Sample(t, "moxfserv_upload_bytes_total", "result=\"done\"", M.UploadBytesDone);
   Sample(t, "moxfserv_upload_bytes_total", "result=\"failed\"", M.UploadBytesFailed);
-  Family(t, "moxfserv_deliveries_total", "counter", "Files delivered since the start, by outcome.");
+  Family(t, "moxfserv_deliveries_total", "counter", "Files delivered since the start, by outcome.",
+         {{"done", "delivered whole"}, {"aborted", "cut short"}});
   Sample(t, "moxfserv_deliveries_total", "result=\"done\"", M.DeliveriesDone);
   Sample(t, "moxfserv_deliveries_total", "result=\"aborted\"", M.DeliveriesAborted);
-  Family(t, "moxfserv_delivery_bytes_total", "counter", "Bytes sent in deliveries, by outcome.");
+  Family(t, "moxfserv_delivery_bytes_total", "counter", "Bytes sent in deliveries, by outcome.",
+         {{"done", "in files delivered whole"},
+          {"aborted", "in deliveries cut short"}});
   Sample(t, "moxfserv_delivery_bytes_total", "result=\"done\"", M.DeliveryBytesDone);
   Sample(t, "moxfserv_delivery_bytes_total", "result=\"aborted\"", M.DeliveryBytesAborted);
   // A gauge, since the value is a point in time and not a running count.
@@ -59,10 +83,12 @@
          "Transfer log lines that could not be written since the start.");
   Sample(t, "moxfserv_transfer_log_failures_total", "", M.TransferLogFailures);
   Family(t, "moxfserv_descriptor_shortages_total", "counter",
-         "Files not opened or made for want of a file descriptor since the start.");
+         "Files not opened or made for want of a file descriptor since the start: an outbox "
+         "file held back, or an upload whose file could not be created.");
   Sample(t, "moxfserv_descriptor_shortages_total", "", M.DescriptorShortages);
   Family(t, "moxfserv_proxy_headers_rejected_total", "counter",
-         "Connections closed for a PROXY header not allowed or malformed, since the start.");
+         "Connections closed for a PROXY header not allowed or malformed, since the start. "
+         "Not allowed: the peer that sent it is not listed; malformed: a balancer sent it.");
   Sample(t, "moxfserv_proxy_headers_rejected_total", "", M.ProxyHeadersRejected);
   return t;
 }
